A run limit that falls inside a wait is only noticed at the next tick or scheduled action, or when another wait begins. With a long reply timer, a faulty loop therefore keeps `running` set well past its limit. Conditions registered with `when` are also checked before that moment's tick and limit are applied, so one that watches `timedOut` or `running` acts late, or misses the change if the caller resets the flag first. The limit should take effect at its own virtual time, and conditions should see that moment's tick and limit. Timed actions must still run first.

The job of `pumpWait` is to walk virtual time from one event to the next and let `dispatchDue` handle whatever is due at each stop. Two parts of that walk are weaker than a test author would expect. One is which moments the walk stops at, and the other is the order in which things happen once it has stopped.

The stops come from `nextEventUs`. It starts with `nextTickUs_` and takes the minimum over the scheduled times. `limitUs_` plays no part in it, although `dispatchDue` is the place that compares the clock with the limit. The limit is therefore applied only when some other event, or the start of a wait, happens to fall at or after it. If a wait contains no such event, the clock moves to the target and the call returns with the limit passed but not applied.

A concrete case shows this. The clock is at 0, the reply timer is armed with 1000 ms, the limit is 500000 µs and the caller runs `pumpWait(600000)`. The next tick is at 1000000, which is beyond the target, so the loop ends at once. The clock finishes at 600000, `limitHit_` is false and `running` keeps its value. A loop that tests `running` after the wait goes round once more, although the limit was reached 100000 µs earlier.

With the limit counted as an event, the same call stops at 500000, sets `limitHit_`, clears `running`, and then continues to 600000. The wait keeps its full length, because the target is fixed before the first dispatch. The caller finds `running` at 0 as soon as the wait returns.

The second weakness is the order inside `dispatchDue`. It runs the timed actions, then scans the conditions, then delivers the tick and finally applies the limit. A condition therefore sees what the timed actions did, but it cannot see the `timedOut` or `running` change that belongs to the same moment. That change becomes visible to it only at the next event or at the start of the next wait.

Take a 10 ms period with the first tick at 10000 µs, a condition that holds when `timedOut` is 1, and `pumpWait(10000)` from time 0. At 10000 the condition is evaluated while `timedOut` is still 0, and only afterwards does the tick set it to 1. The wait returns without running the action. If the caller clears the flag before it waits again, the condition misses that tick altogether. In the new order the tick comes first, so the action runs at 10000 inside the same wait.

I keep the timed actions first because the existing order has a purpose there. An action that arms the reply timer at the moment a tick is due drops that tick, and tests may well rely on this. Within the timed actions, the earliest entry still goes first, and entries with equal times still run in the order they were added, since `min_element` returns the first of equals.

After the timed actions, one loop delivers the tick, applies the limit and then runs at most one action whose condition holds. If an action ran, the loop starts again from the tick. This matters because a condition's action may beep and so move the clock past another tick or past the limit. The old code checked both after all the conditions, and the loop keeps that guarantee while also letting the remaining conditions see the result.

Restarting the search after each action also preserves the present rule that an earlier condition gets another chance when a later one's action makes it true. Both kinds of entry still leave their list before their action runs, so a nested `pumpWait` cannot run the same entry twice. I move that step into two small helpers that return an optional action. With the optional, an empty list stays distinct from an entry that holds an empty `std::function`, which still fails loudly when it is called.

The tick arithmetic gets a helper as well. At present a loop adds one period at a time until the next tick lies after the clock. A division gives the same result directly: with a 1000 ms period, a tick due at 1 s and the clock at 2.5 s, the next tick is at 3 s. When the clock stands exactly on the tick, the result is one period later, as it is with the loop. The period cannot be zero, because `armReplyTimer` clamps the interval to `kMinTimerMs`.

I considered simply repeating the limit check at the end of `pumpWait`. That would clear `running` before the call returns, but the first timed action after the limit could still run with it set. It would also leave conditions unable to see the limit at its own time. Treating the limit as an event solves both, and it fits the way ticks and scheduled times already work.

The new event needs one guard. Once the limit has been applied, `nextEventUs` must ignore it, otherwise the loop in `pumpWait` would keep finding a time that is already in the past and never end. `limitHit_` already records this, so no new state is needed. If the limit is already in the past when a wait begins, the first dispatch applies it, as it does now.

The reordering has one side effect for test authors. A condition's action that arms the reply timer at the moment a tick is due used to drop that tick, and now the tick has already been delivered. The conditions I know of in the protocol tests wait for bytes or data frames to have been written, and one of their actions clears the loaded image, so I expect them to be unaffected. I state the new rule in the comment at `armReplyTimer`, and `when` and the opening comment describe the order too.

Tests should pin the 500000 µs case, checking that `running` is 0 and the clock is at 600000 after the wait, and that a condition on `limitHit()` runs at 500000. Another should pin the tick case, with the action running at 10000. A third should have a timed action arm the timer exactly when a tick is due and check that `timedOut` stays 0. A last one should wait again after the limit and check that a `running` set back to 1 is left alone.

@@ -2,13 +2,19 @@
  * Implements the Host against a virtual clock. Control texts, enabled flags and visible flags live
  * in maps, and a control with no entry reads as empty text, enabled and visible. Time passes only
  * through the clock. pumpWait is the only call that runs due and conditional actions, delivers
- * reply-timer ticks into state.timedOut and applies the run limit. Beeps and file reads also move
- * the clock, but they dispatch nothing themselves. Message-box and open-file answers come from
+ * reply-timer ticks into state.timedOut and applies the run limit. What falls on one moment is
+ * handled in a fixed order: timed actions, the tick, the run limit, then the conditions, which so
+ * see all the others. The run limit is an event of its own, as a tick is. Beeps and file reads also
+ * move the clock, but they dispatch nothing themselves. Message-box and open-file answers come from
  * first-in-first-out queues, with fixed defaults once a queue is empty.
  */
 #include "testsupport/test_host.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace veltrin::testsupport {
 
@@ -31,56 +37,81 @@
 
 // --- waiting ---------------------------------------------------------------
 
+namespace {
+
+using Action = std::function<void()>;
+
+// The two take functions move an action out and erase its entry before the caller runs it. A
+// pumpWait inside the action dispatches again, and would otherwise find and run the same entry a
+// second time. Both are templates because the entry types are private to TestHost.
+
+// Takes the earliest action whose time has come, or nothing when none is due.
+template <typename Entry>
+std::optional<Action> takeDueAction(std::vector<Entry>& scheduled, uint64_t nowUs) {
+  // min_element returns the first of equal times, so actions scheduled for the same time run in
+  // the order they were added.
+  const auto due = std::min_element(scheduled.begin(), scheduled.end(),
+                                    [](const auto& a, const auto& b) { return a.atUs < b.atUs; });
+  if (due == scheduled.end() || due->atUs > nowUs) return std::nullopt;
+  Action action = std::move(due->action);
+  scheduled.erase(due);
+  return action;
+}
+
+// Takes the first action whose condition holds now, or nothing when no condition holds.
+template <typename Entry>
+std::optional<Action> takeReadyAction(std::vector<Entry>& conditionals) {
+  const auto ready = std::find_if(conditionals.begin(), conditionals.end(),
+                                  [](const auto& entry) { return entry.condition(); });
+  if (ready == conditionals.end()) return std::nullopt;
+  Action action = std::move(ready->action);
+  conditionals.erase(ready);
+  return action;
+}
+
+// The first tick later than `nowUs`, counted in whole periods from the overdue tick `dueUs`. For
+// example, with a 1000 ms period, a tick due at 1 s and the time now 2.5 s, the result is 3 s.
+uint64_t nextTickAfter(uint64_t dueUs, uint64_t nowUs, uint64_t periodUs) {
+  return dueUs + ((nowUs - dueUs) / periodUs + 1) * periodUs;
+}
+
+}  // namespace
+
 void TestHost::dispatchDue() {
-  // Scheduled actions in time order; each is removed before it runs, since
-  // it may wait (and so dispatch) itself.
+  // Timed actions come first, so one that arms the reply timer still drops a tick due at this
+  // moment. The list is searched again each round because an action may add entries.
+  while (const auto action = takeDueAction(scheduled_, clock_.nowUs())) (*action)();
+
+  // The tick and the run limit come before the conditions, so a condition on timedOut or running
+  // sees the change at the moment it happens. Each round runs at most one conditional action and
+  // then starts over: the action may have moved the clock, made an earlier condition true or
+  // changed the list.
   for (;;) {
-    // The earliest entry is searched for again each round because an action may add entries.
-    // min_element returns the first of equal times, so actions scheduled for the same time run in
-    // the order they were added.
-    auto due = std::min_element(scheduled_.begin(), scheduled_.end(),
-                                [](const Scheduled& a, const Scheduled& b) { return a.atUs < b.atUs; });
-    if (due == scheduled_.end() || due->atUs > clock_.nowUs()) break;
-    // The action is moved out and erased before it runs. A pumpWait inside it dispatches again,
-    // and would otherwise find and run the same entry a second time.
-    auto action = std::move(due->action);
-    scheduled_.erase(due);
-    action();
-  }
-  // Conditions are checked after the timed actions of this moment, so they see what those actions
-  // changed.
-  for (size_t i = 0; i < conditionals_.size();) {
-    if (!conditionals_[i].condition()) {
-      ++i;
-      continue;
+    // Overdue ticks are coalesced into one, as the message queue does: the flag is set once
+    // however many periods have passed.
+    if (nextTickUs_ <= clock_.nowUs()) {
+      state_.timedOut = 1;
+      nextTickUs_ = nextTickAfter(nextTickUs_, clock_.nowUs(), timerIntervalMs_ * 1000ull);
     }
-    auto action = std::move(conditionals_[i].action);
-    conditionals_.erase(conditionals_.begin() + static_cast<std::ptrdiff_t>(i));
-    action();
-    // The scan restarts from the front because the action may have made an earlier condition true
-    // or changed the list.
-    i = 0;
-  }
-  // Overdue ticks are coalesced into one, as the message queue does.
-  if (nextTickUs_ <= clock_.nowUs()) {
-    // The flag is set once however many periods have passed. For example, with a 1000 ms period,
-    // the next tick due at 1 s and the time now 2.5 s, the loop below moves the next tick to 3 s.
-    state_.timedOut = 1;
-    const uint64_t period = timerIntervalMs_ * 1000ull;
-    while (nextTickUs_ <= clock_.nowUs()) nextTickUs_ += period;
-  }
-  // running is cleared only the first time the limit is reached.
-  if (clock_.nowUs() >= limitUs_ && !limitHit_) {
-    limitHit_ = true;
-    state_.running = 0;
-  }
-}
-
-// The result is the earliest of the next tick and every scheduled time. Conditionals have no time,
-// so they are checked only at these events and at the start of a wait.
+    // running is cleared only the first time the limit is reached.
+    if (clock_.nowUs() >= limitUs_ && !limitHit_) {
+      limitHit_ = true;
+      state_.running = 0;
+    }
+    const auto action = takeReadyAction(conditionals_);
+    if (!action) break;
+    (*action)();
+  }
+}
+
+// The result is the earliest of the next tick, the run limit and every scheduled time. Conditionals
+// have no time, so they are checked only at these events and at the start of a wait.
 std::optional<uint64_t> TestHost::nextEventUs() const {
-  std::optional<uint64_t> next = nextTickUs_;
-  for (const auto& s : scheduled_) next = std::min(*next, s.atUs);
+  uint64_t next = nextTickUs_;
+  // A limit that has been applied is no event any more. It lies in the past, and pumpWait would
+  // stop at it forever.
+  if (!limitHit_) next = std::min(next, limitUs_);
+  for (const auto& s : scheduled_) next = std::min(next, s.atUs);
   return next;
 }
 
@@ -92,6 +123,8 @@
   const uint64_t target = clock_.nowUs() + static_cast<uint64_t>(std::max(microseconds, 0));
   dispatchDue();
   for (;;) {
+    // The run limit is one of these events, so a caller that tests running after the wait sees a
+    // limit that was reached within it.
     const auto next = nextEventUs();
     if (!next || *next > target) break;
     clock_.advanceTo(*next);
@@ -168,7 +201,7 @@
 
 void TestHost::beep(uint32_t frequencyHz, uint32_t durationMs) {
   beeps_.push_back({frequencyHz, durationMs, clock_.nowUs()});
-  // Due actions and ticks wait for the next pumpWait.
+  // Due actions, ticks and a run limit passed meanwhile wait until pumpWait dispatches again.
   clock_.advanceBy(uint64_t{durationMs} * 1000);  // Beep returns when the sound has ended
 }
 
@@ -178,7 +211,8 @@
 void TestHost::armReplyTimer(uint32_t intervalMs) {
   if (!lean_) replyTimerArms_.push_back(intervalMs);
   // The interval is clamped to the 10 ms minimum, so 0 becomes 10. The period restarts from now,
-  // which drops any tick that was already due.
+  // which drops any tick that was already due. The action of a condition runs after the tick of its
+  // moment, so that tick is already in state.timedOut when such an action arms the timer.
   timerIntervalMs_ = std::max(intervalMs, kMinTimerMs);
   nextTickUs_ = clock_.nowUs() + timerIntervalMs_ * 1000ull;
 }
@@ -218,8 +252,9 @@
 
 void TestHost::at(uint64_t atUs, std::function<void()> action) { scheduled_.push_back({atUs, std::move(action)}); }
 
-// The condition has no time of its own. It is evaluated at each dispatch, and the action is
-// removed once it has run.
+// The condition has no time of its own. It is evaluated at each dispatch, after the timed actions,
+// the tick and the run limit of that moment, so it may watch state.timedOut, state.running or
+// limitHit(). The action is removed from the list just before it runs, and so runs only once.
 void TestHost::when(std::function<bool()> condition, std::function<void()> action) {
   conditionals_.push_back({std::move(condition), std::move(action)});
 }
